The parser tests for where a reference list ends only half cover the case where it goes on. `StopsAtTheNextStructuralPage` has an expectation for lines that do not end the list, but no row reaches it, and it wrongly expects such a line to be appended to the entry above. `EndsAtAChapterHeadingNotAtEntriesLabelsOrTables` only counts entries. Have both tests confirm that group labels leave the list open and that the surrounding entries keep their exact text.

`StopsAtTheNextStructuralPage` puts a line between entries `[1]` and `[2]` and uses `stops` to choose between two expectations. Every row of the table has `stops` set to true, so the other arm of both conditionals is dead. A reading that ended the list at any line whatsoever would still pass this test. The dead arm is also wrong for the lines that matter most here. It expects `refs[0].raw` to be the entry followed by a blank and `c.text`, as if any line that is no title were a wrapped part of the entry.

A group label shows the error. The reading classes a label such as 「（二）专著」 as `RefLine::label`, and only entry lines can be the rest of an entry. If I add that row with `stops` false under the present lines, the size check gets its 2 entries, but the text check wants 「甲. 乙[J]. 丙, 2020. （二）专著」 while the parser gives 「甲. 乙[J]. 丙, 2020.」. With the new lines the same row expects the unchanged text for `[1]`, and then 「丁. 戊[M]. 己, 2019.」 at record 3 for the second entry. For 「致 谢」 one entry is expected, as before, with the same text.

I choose group labels for the rows that do not stop the list, because the contrast with titles is sharpest there: 「二、英文文献」 is numbered just like a chapter's title and is a label only by its words. The alternative is to drop `stops` and keep a table of titles only, but that gives up the half of the rule that is easiest to break. Rows with a truly wrapped line would need an entry that breaks off inside a part, or a line that holds what the entry still lacks or what may follow its complete parts, such as a DOI, and the entry in this test ends in its year and a full stop. So I keep the entry as it is and correct the expectation. I also use `locate_refs` in place of `extract_refs`, since it gives the record index and the continuation list. A label that was wrongly recorded as a continuation then fails directly.

The chapter heading test has a related gap, because it compares only `size()` with `n`. Take 「外文资料」 in a level 2 heading style between `[1]` and `[3]`, where `n` is 2. If the parser joined that heading to the first entry, giving 「甲. 乙[J]. 丙, 2020. 外文资料」, the count would still be 2 and the test would pass. The new lines also compare the text of the first entry, and that of the last one where `n` is above 1, so this mistake fails. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector, and the message moves into a `SCOPED_TRACE` so that it accompanies each of the checks.

These are expectations about present behaviour, so the parser itself needs no change. All the existing title rows stay, and each of them is now checked for its record index and an empty continuation list as well as for its text.

@@ -408,6 +408,12 @@
     bool stops;
   };
   const Case cases[] = {
+      // A group label parts the entries of one list and ends nothing.
+      {"英文文献", false},
+      {"（二）专著", false},
+      {"二、英文文献", false},  // numbered like a chapter's title, a label by its words
+      {"【学位论文】", false},
+      // A title ends the list.
       {"致 谢", true},
       {"1 结论", true},
       {"一、结论", true},  // a list's number opens a title only where it runs on: 五、 with no 一、 above does not
@@ -422,10 +428,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto refs = extract_refs(testing::ReadRecords(recs({"参考文献", "[1] 甲. 乙[J]. 丙, 2020.", c.text, "[2] 丁. 戊[M]. 己, 2019."})));
-    ASSERT_EQ(refs.size(), c.stops ? 1u : 2u);
-    // A short line that is no title is a wrapped part of the entry.
-    EXPECT_EQ(refs[0].raw, c.stops ? "甲. 乙[J]. 丙, 2020." : "甲. 乙[J]. 丙, 2020. " + c.text);
+    const std::string first = "甲. 乙[J]. 丙, 2020.", second = "丁. 戊[M]. 己, 2019.";
+    const auto located = locate_refs(testing::ReadRecords(recs({"参考文献", "[1] " + first, c.text, "[2] " + second})));
+    ASSERT_EQ(located.size(), c.stops ? 1u : 2u);
+    // Title or label, the line is no part of the entry above it.
+    EXPECT_EQ(located[0].entry.raw, first);
+    EXPECT_EQ(located[0].para, 1u);
+    EXPECT_TRUE(located[0].continuation.empty());
+    if (c.stops) continue;
+    EXPECT_EQ(located[1].entry.raw, second);
+    EXPECT_EQ(located[1].para, 3u);
+    EXPECT_TRUE(located[1].continuation.empty());
   }
 }
 
@@ -441,7 +454,14 @@
     auto paras = base;
     paras.push_back(mid);
     paras.push_back(rec("[3] 丁. 戊[M]. 己, 2019."));
-    EXPECT_EQ(extract_refs(testing::ReadRecords(paras)).size(), n) << mid.text << " " << mid.style.value_or("table");
+    SCOPED_TRACE(mid.text + " " + mid.style.value_or("table"));
+    const auto refs = extract_refs(testing::ReadRecords(paras));
+    ASSERT_EQ(refs.size(), n);
+    // The line between them goes into neither entry.
+    EXPECT_EQ(refs.front().raw, "甲. 乙[J]. 丙, 2020.");
+    if (n > 1) {
+      EXPECT_EQ(refs.back().raw, "丁. 戊[M]. 己, 2019.");
+    }
   }
 }
 
